ReachableByEveryone can hand a test the wrong file. Two files with the same name from different private folders end up sharing the first one's copy. A file rebuilt after it was copied still yields the old copy, and a copy that broke off halfway is returned as good on the next call. A link whose target lies in a folder closed to others counts as reachable. The path returned should lead to the current, complete content of the requested file. Where no such copy can be made, including when the source has since disappeared, return the path unchanged.

ReachableByEveryone answers one question for a test: under which path can another user run this file? If OthersMayReach accepts the file, the path comes back as it was given. Otherwise the file is copied into SharedCopies and the path of the copy is returned. The tests use this for the programs they start without privileges and for a library named in LD_PRELOAD, so a wrong answer means that a test exercises the wrong binary without noticing.

The first fault is how the copy is named. It is SharedCopies() / file.filename(), so the source folder plays no part in it. The only test before copying is whether something of that name exists. Take /home/u/a/tool and /home/u/b/tool, both in folders closed to others. The first call copies a/tool and returns tool in the shared folder. The second call finds that name taken, skips the copying and returns the same path, so the caller for b/tool runs a/tool.

The same existence test causes two more faults. If the source is rebuilt while the test process is alive, the copy stays as it was and is returned again. If copy_file fails midway, for instance on a full disk, it can leave a truncated file under the final name. That first call returns path because error is set, but the next call sees that the file exists, error is clear, and the truncated copy is returned as a good one.

The fourth fault lies in OthersMayReach. It judges the path as it is written. When /opt/t/tool is a link to /home/u/private/tool, the modes of the target file and of the folders named in /opt/t/tool can all be fine, while /home/u/private is closed to others. The function says yes, the path is returned, and the other user is refused at the target's folder.

For the links I keep the present check under a new name, ModesAdmitOthers, and let OthersMayReach apply it twice: to the path as written, and to what std::filesystem::canonical makes of it. Both are needed, because the system passes through the folders of the link and then through those of the target. If canonical fails, the answer is false, which sends the file on to the copying step. A chain of links that passes through a closed folder in the middle is still judged by its two ends only, and I accept that.

For the names, the obvious choice is a separate folder per source file. I prefer one folder per source folder. Today all copies lie side by side, and a program that looks for a neighbour next to itself would find it if that neighbour had been copied too. I do not know that any program here does so, but grouping by source folder keeps that arrangement for files that started out together, and it still separates equal names from different folders.

CopiesFrom therefore keeps a map from the source folder to a numbered folder inside SharedCopies. In the example above, a/tool becomes 0/tool and b/tool becomes 1/tool, and each keeps its own file name. Rebuilding the whole source path below the shared folder would avoid the map, but it would need a chain of folders, each opened to others separately, and it would make long paths longer. The numbered folder needs its own chmod to 0755 because the umask may narrow what create_directory grants.

To notice a rebuilt source, BringUpToDate gives each copy the write time of its source and compares the two on later calls. Comparing for equality rather than for newer also catches a source replaced by a file with an older time. If the temporary file system stores times more coarsely than the source's, the times may never match. The file is then copied on every call, which is slower but still correct. Comparing contents would be more exact, but it would read both files in full each time.

The source's time is read before the copying starts. If a build writes to the source during the copy, the copy carries the earlier time, so the next call sees a difference and copies again. Reading the time afterwards could label a mixed copy as current.

The broken copy is dealt with by writing to a file called part directly in the shared folder, then setting its mode and its time, and only then renaming it to the final name. The numbered folders cannot clash with that name, and both places lie in one folder tree, so the rename should stay on one file system. A failure at any step removes part and reports false. The rename also matters for a refresh: a program still running from the older copy keeps its open file, whereas overwriting a running program in place can be refused.

The map and the single working name add state that calls from several threads would share. Tests may well start programs in parallel, so ReachableByEveryone takes a mutex before it touches either. The check for a file already within reach stays in front of the lock, so the common case does not wait. It also stays in front of CopiesFrom, so such a file still causes no shared folder to be made.

Some outcomes change for a caller beyond the wrong files. If a source has disappeared since it was copied, the present code still returns the old copy, whereas the new code cannot read its time and returns path. The same holds if a refresh fails: path comes back rather than an outdated copy. A failed chmod on the copy, whose result is ignored today, now counts as a failure too. I think path is the honest answer in each case, because the test then fails on the file it asked for.

What stays the same is the rest of the contract. A file that others can reach under both its names comes back exactly as passed, relative paths included. If the shared folder cannot be made, path is returned as before. A copy keeps the file name of the path that was asked for, even when that path is a link, so a program that inspects its own name sees the same one. Copies still get mode 0755.

A test should create two files of the same name in two subfolders of a ScratchDir, whose own folder mkdtemp closes to others, and check that each returned path reads back its own content. It should then rewrite one source, set its write time explicitly so that clock resolution plays no part, and expect the new content. Further cases are a deleted source, which must give back the path unchanged, and a link from an open folder to a file in a closed one, which must not come back as itself.

@@ -2,8 +2,9 @@
  * Makes a temporary folder for a test and removes it again, reads and writes whole files, and
  * finds a path that other users can reach. The ScratchDir methods join a name to path_, which
  * stays empty when no folder could be made. ReachableByEveryone checks the mode bits along a path
- * and, when they fall short, copies the file into a shared folder that is made on first need and
- * kept until the process exits.
+ * and along the path its links resolve to and, when they fall short, copies the file into a shared
+ * folder that is made on first need and kept until the process exits. Files from one folder are
+ * copied side by side, and a copy is replaced once its source has a different write time.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -92,7 +95,9 @@
 
 namespace {
 
-bool OthersMayReach(const std::filesystem::path& file) {
+// Looks at the file and at the folders named in its path as written; OthersMayReach also sees to
+// links.
+bool ModesAdmitOthers(const std::filesystem::path& file) {
   struct stat st;
   // Mode 0644 passes; 0640 fails on reading, and 0754 fails because the owner may run the file and
   // others may not.
@@ -107,6 +112,14 @@
     }
   }
   return true;
+}
+
+// Behind a link the system goes on through the folders above the target, which the path as written
+// does not name, so the resolved path has to pass as well.
+bool OthersMayReach(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return !error && ModesAdmitOthers(file) && ModesAdmitOthers(target);
 }
 
 // One folder for the copies, open to everyone, removed when the process ends.
@@ -130,22 +143,77 @@
   return folder;
 }
 
+// The folder in SharedCopies for the files of one source folder; empty when it cannot be made.
+// Files that lie side by side stay so, and equal names from two folders stay apart.
+std::filesystem::path CopiesFrom(const std::filesystem::path& source) {
+  static std::map<std::filesystem::path, std::filesystem::path> folders;
+  const auto known = folders.find(source);
+  if (known != folders.end()) {
+    return known->second;
+  }
+  if (SharedCopies().empty()) {
+    return std::filesystem::path();
+  }
+  const std::filesystem::path folder = SharedCopies() / std::to_string(folders.size());
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  // The umask may have narrowed the mode, so it is set outright.
+  if (error || ::chmod(folder.c_str(), 0755) != 0) {
+    return std::filesystem::path();
+  }
+  folders.emplace(source, folder);
+  return folder;
+}
+
+// Makes copy hold what file holds now, for everyone to read and run; false on failure.
+bool BringUpToDate(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Taken before the copying, so a source written to meanwhile is copied again on the next call.
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) {
+    return false;
+  }
+  // A copy carries the write time of its source; a missing copy sets error.
+  if (fs::last_write_time(copy, error) == written && !error) {
+    return true;
+  }
+  // The work is done beside the numbered folders and moved into place when complete: no call finds
+  // half a copy, and a program running from an older copy keeps its file.
+  const fs::path part = SharedCopies() / "part";
+  if (fs::copy_file(file, part, fs::copy_options::overwrite_existing, error) &&
+      ::chmod(part.c_str(), 0755) == 0) {
+    fs::last_write_time(part, written, error);
+    if (!error) {
+      fs::rename(part, copy, error);
+    }
+    if (!error) {
+      return true;
+    }
+  }
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string ReachableByEveryone(const std::string& path) {
   const std::filesystem::path file = std::filesystem::absolute(path);
-  // The order matters: SharedCopies makes its folder on the first call, so a file already within
-  // reach never causes one.
-  if (OthersMayReach(file) || SharedCopies().empty()) {
+  // The order matters: CopiesFrom makes folders when it needs them, so a file already within reach
+  // never causes one.
+  if (OthersMayReach(file)) {
     return path;
   }
-  const std::filesystem::path copy = SharedCopies() / file.filename();
-  std::error_code error;
-  if (!std::filesystem::exists(copy, error)) {
-    std::filesystem::copy_file(file, copy, error);
-    ::chmod(copy.c_str(), 0755);
-  }
-  return error ? path : copy.string();
+  // Tests may start programs from several threads, and the folders and copies are shared.
+  static std::mutex copying;
+  const std::lock_guard<std::mutex> lock(copying);
+  const std::filesystem::path folder = CopiesFrom(file.parent_path());
+  if (folder.empty()) {
+    return path;
+  }
+  const std::filesystem::path copy = folder / file.filename();
+  return BringUpToDate(file, copy) ? copy.string() : path;
 }
 
 }  // namespace testkit
